A regular file that lives on a file system without memory mapping cannot be used today. It opens without trouble, but `MappedFile` then raises `EFileError` because `mmap` is refused, although an ordinary read of the same file would succeed.

Such files should load like any other, with the same `Data()`, `Size()` and `View()`, and with `ReleaseBefore` and `Prefetch` still safe to call. If the file yields fewer bytes than its status claims, the view should cover just the bytes that were read. Failures other than missing mapping support should be reported as they are now.

The constructor opens the file, takes `m_size` from `st.st_size`, and calls `mmap` once with `PROT_READ` and `MAP_PRIVATE`. If that call returns `MAP_FAILED`, it closes the descriptor and throws with the system's text for `errno`. That is right for most errors, but `ENODEV` is different. It means that the file system behind this descriptor offers no mapping, and it says nothing against the file's content, which `read` can still deliver. The user gets a message about a device for a file that is perfectly readable.

The need is therefore a second way to obtain the view, used just for `ENODEV`. I leave the other errors alone. `ENOMEM`, for instance, means that the address space or the number of mappings is exhausted, and copying the whole file into memory at that moment would be a poor answer. Files that can be mapped take the same `mmap` call as before and pay nothing extra.

The obvious fallback is to allocate a buffer and read into it, but two things in this class speak against it. The destructor releases `m_data` with `munmap`, so a heap buffer would need a flag to say how it must be freed. An anonymous mapping would satisfy the destructor, yet `ReleaseBefore` calls `madvise` with `MADV_DONTNEED`. On private anonymous memory that call discards the content, and the next access reads zeros. A caller that went back to an earlier offset would then get wrong data without any error.

So I copy the content into an unnamed memory file from `memfd_create` and map that with the same protection and flags. A page dropped with `MADV_DONTNEED` is then fetched again from the memory file, just as it would be from a file on disk. The descriptor can be closed once the mapping exists, because the mapping keeps the memory file alive until `munmap`. No new member is needed, and the object never has to know which kind of view it holds. This matters because the filtering worker and the combination count both call `ReleaseBefore` and `Prefetch` while they scan.

The cost is memory. The copy occupies as many bytes as were read for as long as the object lives, and `ReleaseBefore` can remove its pages from the process's mapping but cannot shrink the copy itself. For a very large file on such a file system that is a real burden, although the copy can be swapped out. I accept it because the alternative today is no access at all, and I state it in a comment beside the `madvise` call so that nobody expects more from it.

The size needs care. Some file systems report a nominal `st_size` that is larger than what a read returns, and a file can also shrink while it is being copied. The copy loop stops at end of file and reports the number of bytes it stored, and that number becomes `m_size`. Reading also stops at the original `st_size`, so a file that grows meanwhile gives no more than a mapping made at that moment would. If nothing at all is read, a zero-length `mmap` would fail, so the view stays null with size 0, which is how the class already represents an empty file.

Take a file whose status says 4096 bytes, whose reads yield 24 bytes, and whose file system refuses to map it. Under the present lines `mmap` fails with `ENODEV` and the constructor throws, probably with "No such device" as the reason. Under the new lines 24 bytes are copied, the view is mapped from the copy, and `Size()` returns 24. A plain file of 4096 bytes on an ordinary disk maps at the first attempt in both cases, and `Size()` returns 4096.

`m_identity` stays filled from `st`, including its size of 4096 in that example. It exists to tell one state of the file from a later one, so it has to describe the file's status and not the copy. Since `Size()` and the identity's size can now differ, a short comment there is worthwhile.

Errors inside the fallback need their own reason. If reading fails, or the copy cannot be stored, the helper closes the memory file and leaves the responsible error in `errno`, and the constructor's existing branch turns it into the usual `EFileError`. `close` may overwrite `errno`, so I save the value around it. Both `read` and `write` are repeated after `EINTR`, and a partial `write` continues from where it stopped.

A test can open a small sysfs attribute, which probably reports a full page as its size and refuses mapping. It should compare `View()` with what a plain read returns, then call `ReleaseBefore(Size())` and compare again. For a content shorter than one page that release rounds down to nothing, so checking that dropped pages come back needs a longer unmappable file, for example on a small FUSE mount. An ordinary file should still give its full content and size.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <QFile>
@@ -96,6 +97,62 @@
     return EFileError(text);
 }
 
+// Copies the first `size` bytes of the file open at fd, or all it yields when that is
+// less, into an unnamed file in memory. Returns the copy's descriptor, with the number of
+// bytes copied in `size`; -1 with the reason in errno when reading or storing fails.
+int CopyToMemoryFile(int fd, std::size_t& size)
+{
+    const int copy = ::memfd_create("mapped-file", MFD_CLOEXEC);
+    if (copy < 0)
+        return -1;
+    const auto abandon = [&](int error) {
+        ::close(copy);
+        errno = error;
+        return -1;
+    };
+    std::array<char, 64 * 1024> buffer;
+    std::size_t copied = 0;
+    while (copied < size) {
+        const ssize_t got = ::read(fd, buffer.data(), std::min(buffer.size(), size - copied));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return abandon(errno);
+        }
+        for (ssize_t stored = 0; stored < got;) {
+            const ssize_t put = ::write(copy, buffer.data() + stored, static_cast<std::size_t>(got - stored));
+            if (put >= 0)
+                stored += put;
+            else if (errno != EINTR)
+                return abandon(errno);
+        }
+        copied += static_cast<std::size_t>(got);
+    }
+    size = copied;
+    return copy;
+}
+
+// Maps the first `size` bytes of the file open at fd; MAP_FAILED with the reason in errno
+// when that fails. On a file system that cannot map its files the view is of a copy in
+// memory, and `size` becomes what could be read: null when that is nothing. The copy is a
+// file too, not plain memory: pages given back with MADV_DONTNEED must return unchanged.
+void* MapForReading(int fd, std::size_t& size)
+{
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (view != MAP_FAILED || errno != ENODEV)
+        return view;
+    const int copy = CopyToMemoryFile(fd, size);
+    if (copy < 0)
+        return MAP_FAILED;
+    view = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, copy, 0) : nullptr;
+    const int error = errno;
+    ::close(copy);
+    errno = error;
+    return view;
+}
+
 } // namespace
 
 MappedFile::MappedFile(const QString& path, const QString& failureMessage)
@@ -109,18 +166,20 @@
     if (fd < 0)
         throw MappingFailure(path, failureMessage, failure.Reason());
     m_size = static_cast<std::size_t>(st.st_size);
+    // Always the file's own status, even when the view below is of a shorter copy.
     m_identity = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
                   static_cast<long long>(st.st_size),
                   static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
                   static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec};
     if (m_size > 0) {
-        void* view = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* view = MapForReading(fd, m_size);
         if (view == MAP_FAILED) {
             const int error = errno;
             ::close(fd);
             throw MappingFailure(path, failureMessage, SystemErrorText(error));
         }
-        ::madvise(view, m_size, MADV_SEQUENTIAL);
+        if (view)
+            ::madvise(view, m_size, MADV_SEQUENTIAL);
         m_data = static_cast<const char*>(view);
     }
     ::close(fd);
@@ -138,6 +197,7 @@
         return;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t length = std::min(offset, m_size) / page * page;
+    // A copy in memory (MapForReading) keeps its size: its pages only leave this mapping.
     if (length > 0)
         ::madvise(const_cast<char*>(m_data), length, MADV_DONTNEED);
 }
